The label tests set the font size, font style and rich text mostly to see that a new layout is made, and hardly look at what that layout then shows. A label that ignored its bold style or lost its kerning would still pass.

Please cover the visible result: tags shown as written without rich text, the face for each font style, including a family with only a normal face, letters and distances growing with the font size, and lines of different length at their alignment. Also cover a change of font family, values set again, moving a label, and hand edits and modifiers that no longer apply.

The table of changes in TheLayoutIsMadeAgainOnlyWhenSomethingItDependsOnChanges applies one setter after another and compares layoutCount with a running number. That proves the label notices a change, but says nothing about whether the new mesh is right. The entry "style" sets Text::FontStyle::Bold, and the loop is satisfied once the counter has grown by one. If the label drew the normal face for Bold, this loop would still pass.

The same holds for the entry "size", which sets 30. A layout that grew the quads but left the pens where they were at the old size would also add one to the count. So the counter needs companions that read the mesh. I keep the table as the place that answers "was a layout made" and put the question "what does the layout show" into tests of their own, because a failure should name the property that went wrong.

To compare distances between letters I need the pen position of a character, not the left edge of its ink. The fixture already turns a quad back into a baseline by subtracting the box offset times the font size. I add pens beside it, which does the same for x with box.x and mesh.fontSize. Comparing ink edges directly would mix the side bearings of two different letters into the result, so the expected value would need both boxes anyway.

For rich text I use one string with a bold tag, a struck letter and an icon: "<b>B</b><s>x</s><sprite=0>". Read with tags it has 2 visible characters, 1 icon and a single stroke of four vertices. With setRichText(false) it should show its 26 characters, no icon and no stroke. I compare every code point with the written string as well, since a count alone would accept the right number of wrong letters. The string has no blanks, because blanks make no quad and would break the simple index from string to mesh.

The font style test walks through all four values of Text::FontStyle and compares the name of the font behind each glyph. Normal expects "DejaVuSans.ttf", Bold "DejaVuSans-Bold.ttf", Italic "DejaVuSans-Oblique.ttf" and BoldAndItalic "DejaVuSans-BoldOblique.ttf". The label text carries no tags, so the face can only come from the style property. A label stuck on the normal face passes the counter today, but it fails three of these four cases.

The font library promises that a missing style falls back to the family's normal face before the default family is tried. To see that order, the test needs a family whose normal face can be told apart from the default one. I make it with Font::fromBytes from the bytes of the default face and give it the name "Plain.ttf". A bold label in that family must then report "Plain.ttf"; a fallback in the wrong order would report "DejaVuSans-Bold.ttf". This avoids both another font file and an assumption about file paths.

The family is added to the fixture's library after some labels have already been laid out. That is safe for this test because the label that uses it is made afterwards and has no earlier layout to reuse. I do not want the test to depend on whether an existing label notices new content in the same library, because LayoutKey holds only a pointer to the library, so such a label would probably keep its mesh.

For the font size I lay out "AV" on the same label at 20 and then at 50. Each quad must be as wide and as high as the font's box times the size, and the second pen must follow the first by the advance of A plus the kerning of the pair, again times the size. If the advance were 0.7 and the kerning -0.05 ems, the distances would be 13 and 32.5 units. A layout that dropped the kerning would give 14 and 35, which is far outside the tolerance of 1e-2. The values in the test come from the Font itself, so no metrics are written down by hand.

Alignment of several lines needs lines of different length, because equal lines cannot show whether each line or the whole block is placed. "H\nHHH\nHH" has six characters, with lines starting at the indices 0, 1 and 4. For a rectangle from -200 to 200 and a line 30 units wide, the right alignment must start the pen at 170, and a shorter line must start further right. If the block were moved as a whole, the shorter lines would start at the same x as the longest one.

For the vertical direction I measure the space above the first line and below the last one, using the ascent and the descent. The space above must be the alignment's share of the sum: none of it at the top, half in the middle and all of it at the bottom. With a rectangle 200 high and a block 70 high, the middle case leaves 65 on either side. This does not spell out how the distance between lines is computed, so the check stays about alignment. Three anchors are enough here, as UpperRight, MiddleCenter and LowerLeft together use each horizontal and each vertical share once.

The table of changes also has no entry for the font family, although the family is part of what a layout depends on. I add "font" right after "text", with the name "NoSuchFamily". It falls back to the default family and so looks the same, but the label's key holds the name and therefore a layout is due. Putting it there leaves the distance between the later entries alone, so the remark about the sheet and rich text two entries apart stays true.

The opposite direction matters just as much: setting a value the label already has must not cost a layout. Each entry of the table sets a different property to a fixed value, so applying the whole table a second time changes nothing, and the count must stay at expected. The same loop can therefore be reused without a second table. Moving the label belongs to this case too, because rect() is measured around the element's own pivot and does not contain the anchored position.

The effects test ends with a modifier installed and the text "abc", and there the first letter sits at x + 100. I go on from that state. An edit through editGlyphMesh shifts the first corner by 5000 units, and the next change of text must bring it back to x + 100, not x + 5100. After that I take the modifier off with nullptr and lay the text out again, which must give plain x. Without this step, a label that kept running an old modifier would go unnoticed.

I considered folding these checks into the table of changes by giving each entry a function that inspects the mesh. The entries build on each other, though, so every check would depend on the changes before it, for example on the bold style and the lower right alignment set earlier. Fresh labels keep each expectation readable. All of the expectations rest on what the headers promise or on relations the tests already use, so they should hold for the engine as it is, and no engine code has to change.

@@ -66,6 +66,14 @@
         }
         return out;
     }
+    // The pen's x at each character, found the same way from the quad's left edge.
+    static std::vector<float> pens(const TextGlyphMesh& mesh) {
+        std::vector<float> out;
+        for (int i = 0; i < mesh.characterCount(); ++i) {
+            out.push_back(mesh.vertices[static_cast<size_t>(i) * 4].position.x - mesh.glyphs[static_cast<size_t>(i)].box.x * mesh.fontSize);
+        }
+        return out;
+    }
     static int lineCount(const TextGlyphMesh& mesh) {
         std::set<long> rows;
         // Rounding to tenths of a unit keeps float noise from splitting a row: 12.31 and 12.34
@@ -107,6 +115,26 @@
         EXPECT_EQ(mesh.vertices.size(), static_cast<size_t>(c.characters) * 4) << c.text;
         EXPECT_EQ(mesh.spriteCount(), c.icons) << c.text;
         EXPECT_EQ(mesh.spriteVertices.size(), static_cast<size_t>(c.icons) * 4) << c.text;
+    }
+}
+
+TEST_F(TextLayoutTest, WithoutRichTextTheTagsShowAsWritten) {
+    // No blanks in the text, so without rich text character i of the mesh is character i of the
+    // string.
+    const std::string written = "<b>B</b><s>x</s><sprite=0>";
+    Text* text = label(written);
+    EXPECT_EQ(text->glyphMesh().characterCount(), 2);
+    EXPECT_EQ(text->glyphMesh().spriteCount(), 1);
+    EXPECT_EQ(text->glyphMesh().lineVertices.size(), 4u);
+
+    text->setRichText(false);
+    const TextGlyphMesh& mesh = text->glyphMesh();
+    ASSERT_EQ(mesh.characterCount(), static_cast<int>(written.size()));
+    EXPECT_EQ(mesh.spriteCount(), 0);
+    EXPECT_TRUE(mesh.lineVertices.empty());
+    for (size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(mesh.glyphs[i].codepoint, static_cast<uint32_t>(static_cast<unsigned char>(written[i]))) << i;
+        EXPECT_EQ(mesh.glyphs[i].font->name(), "DejaVuSans.ttf") << i;
     }
 }
 
@@ -137,6 +165,37 @@
     EXPECT_EQ(v[1].position.y, v[2].position.y);
     EXPECT_LT(v[1].position.x, v[2].position.x);
     EXPECT_EQ(v[0].position.y, v[3].position.y);
+}
+
+TEST_F(TextLayoutTest, TheFontStyleChoosesTheFace) {
+    struct Case {
+        Text::FontStyle style;
+        const char* face;
+    };
+    const Case cases[] = {{Text::FontStyle::Normal, "DejaVuSans.ttf"},
+                          {Text::FontStyle::Bold, "DejaVuSans-Bold.ttf"},
+                          {Text::FontStyle::Italic, "DejaVuSans-Oblique.ttf"},
+                          {Text::FontStyle::BoldAndItalic, "DejaVuSans-BoldOblique.ttf"}};
+    for (const Case& c : cases) {
+        Text* text = label("ab");
+        text->setFontStyle(c.style);
+        const TextGlyphMesh& mesh = text->glyphMesh();
+        ASSERT_EQ(mesh.characterCount(), 2) << c.face;
+        for (size_t i = 0; i < 2; ++i) EXPECT_EQ(mesh.glyphs[i].font->name(), c.face);
+    }
+
+    // A family without a bold face shows its own normal face, not the default family's bold one.
+    // The bytes are those of the default face; the name tells the two apart.
+    std::string error;
+    const std::shared_ptr<const Font> plain =
+        Font::fromBytes(fonts.find(FontLibrary::kDefaultFamily, FontFace::Normal)->bytes(), "Plain.ttf", error);
+    ASSERT_NE(plain, nullptr) << error;
+    fonts.add("Plain", FontFace::Normal, plain);
+    Text* bold = label("ab");
+    bold->setFont("Plain");
+    bold->setFontStyle(Text::FontStyle::Bold);
+    ASSERT_EQ(bold->glyphMesh().characterCount(), 2);
+    EXPECT_EQ(bold->glyphMesh().glyphs[0].font->name(), "Plain.ttf");
 }
 
 TEST_F(TextLayoutTest, AnIconTakesItsPlaceInTheLine) {
@@ -251,6 +310,60 @@
     }
 }
 
+TEST_F(TextLayoutTest, TheFontSizeScalesTheLettersAndTheirDistance) {
+    const Font& font = *fonts.find(FontLibrary::kDefaultFamily, FontFace::Normal);
+    Text* text = label("AV");
+    for (int size : {20, 50}) {
+        text->setFontSize(size);
+        const TextGlyphMesh& mesh = text->glyphMesh();
+        ASSERT_EQ(mesh.characterCount(), 2) << size;
+        const float scale = static_cast<float>(size);
+        for (size_t i = 0; i < 2; ++i) {
+            const UIVertex* corners = &mesh.vertices[i * 4];
+            const Rect box = font.glyph(mesh.glyphs[i].codepoint).box;
+            EXPECT_NEAR(corners[2].position.x - corners[0].position.x, box.width * scale, 1e-2f) << size;
+            EXPECT_NEAR(corners[2].position.y - corners[0].position.y, box.height * scale, 1e-2f) << size;
+        }
+        const std::vector<float> pen = pens(mesh);
+        EXPECT_NEAR(pen[1] - pen[0], (font.glyph('A').advance + font.kerning('A', 'V')) * scale, 1e-2f) << size;
+    }
+}
+
+TEST_F(TextLayoutTest, EachLineOfABlockSitsAtItsAlignment) {
+    const Font& font = *fonts.find(FontLibrary::kDefaultFamily, FontFace::Normal);
+    struct Case {
+        TextAnchor anchor;
+        float horizontal;  // 0 left, 0.5 centre, 1 right
+        float vertical;    // 0 top, 0.5 middle, 1 bottom
+    };
+    const Case cases[] = {{TextAnchor::UpperRight, 1, 0}, {TextAnchor::MiddleCenter, 0.5f, 0.5f}, {TextAnchor::LowerLeft, 0, 1}};
+    struct Line {
+        size_t first;  // index of the line's first character
+        float length;  // in characters
+    };
+    const Line lines[] = {{0, 1}, {1, 3}, {4, 2}};
+    for (const Case& c : cases) {
+        Text* text = label("H\nHHH\nHH");
+        text->setAlignment(c.anchor);
+        const TextGlyphMesh& mesh = text->glyphMesh();
+        ASSERT_EQ(mesh.characterCount(), 6);
+        const Rect rect = text->rectTransform().rect();
+        const std::vector<float> pen = pens(mesh);
+        for (const Line& line : lines) {
+            // Each line is placed by its own width, not by that of the longest line.
+            const float width = (line.length * font.glyph('H').advance + (line.length - 1.0f) * font.kerning('H', 'H')) * 20.0f;
+            EXPECT_NEAR(pen[line.first], rect.x + (rect.width - width) * c.horizontal, 1e-2f)
+                << static_cast<int>(c.anchor) << " line at " << line.first;
+        }
+        // The height the block leaves free is shared between the space above its first line and
+        // the space below its last one.
+        const std::vector<float> rows = baselines(mesh);
+        const float above = rect.yMax() - (rows[0] + font.ascent() * 20.0f);
+        const float below = rows[4] + font.descent() * 20.0f - rect.y;
+        EXPECT_NEAR(above, (above + below) * c.vertical, 1e-2f) << static_cast<int>(c.anchor);
+    }
+}
+
 TEST_F(TextLayoutTest, TheLayoutIsMadeAgainOnlyWhenSomethingItDependsOnChanges) {
     Text* text = label("<i>Flavour</i>");
     // The first call makes the layout and the second reuses it, so the count is 1.
@@ -266,6 +379,7 @@
     // was switched off two entries before.
     const Change changes[] = {
         {"text", [&] { text->setText("Other"); }},
+        {"font", [&] { text->setFont("NoSuchFamily"); }},
         {"size", [&] { text->setFontSize(30); }},
         {"style", [&] { text->setFontStyle(Text::FontStyle::Bold); }},
         {"alignment", [&] { text->setAlignment(TextAnchor::LowerRight); }},
@@ -284,6 +398,17 @@
         // again, the second finds nothing new.
         EXPECT_EQ(text->layoutCount(), ++expected) << change.what;
     }
+    // Every entry sets a property of its own, so a second round sets only what the label already
+    // has and makes no layout.
+    for (const Change& change : changes) {
+        change.apply();
+        text->glyphMesh();
+        EXPECT_EQ(text->layoutCount(), expected) << change.what << " set again";
+    }
+    // The mesh is in the rectangle's own space, so moving the label leaves it as it is.
+    text->rectTransform().setAnchoredPosition({50, -20});
+    text->glyphMesh();
+    EXPECT_EQ(text->layoutCount(), expected);
 }
 
 TEST_F(TextLayoutTest, EffectsChangeTheMeshUntilItIsMadeAgain) {
@@ -315,6 +440,15 @@
     // letter doesn't move the first.
     EXPECT_NEAR(text->glyphMesh().vertices[0].position.x, x + 100.0f, 1e-3f);
     EXPECT_EQ(text->glyphMesh().characterCount(), 3);
+
+    // An edit made by hand is gone after the next layout, while the modifier still applies.
+    text->editGlyphMesh().vertices[0].position.x += 5000.0f;
+    text->setText("abcd");
+    EXPECT_NEAR(text->glyphMesh().vertices[0].position.x, x + 100.0f, 1e-3f);
+    // With the modifier taken off, a new layout is shown as made.
+    text->setGlyphMeshModifier(nullptr);
+    text->regenerateGlyphMesh();
+    EXPECT_EQ(text->glyphMesh().vertices[0].position.x, x);
 }
 
 TEST_F(TextLayoutTest, WithoutFontsOrAnUnknownFamilyTheDefaultOrNothingIsShown) {
